When a source file opens fine but then fails to read during a copy, the error shown to the user blames the wrong device. An input/output error on the source is reported as "USB-Stick entfernt oder nicht lesbar – nicht kopiert.", so the user replaces a healthy stick while the real fault is in the folder being copied from. A read error of the source should be reported as a source that was not read, in the wording already used for a source that cannot be opened. Messages for failures of the target must stay as they are.

A copy can fail in three ways once its source is open: the target cannot be opened, the source cannot be read, or the target does not take the bytes. `CopyFailure` records only an error code and the flag `writing`, so it can express two of these. In `copy_fd` a failed `read_some` returns `CopyFailure{last_error(), false}`, which is the same shape `copy_one` uses when `dir.open_file` refuses the target. From there on nobody can tell a broken source from a refused target.

`CopyRun::write` passes anything that is not a link error to `target_failure`. That function returns `write_failure` when `writing` is set, and otherwise picks its words on the assumption that the target is at fault. Its `Failure::DeviceGone` case says that the stick was removed or is unreadable. `Failure` documents `DeviceGone` as an input/output error or a device that went away, and EIO is exactly what a failing source disk gives.

Take the pair with source `a.mp3` and target `Album/a.mp3`, where the second read of the source returns EIO. Under the present lines the failure is EIO with `writing` false, and the user reads "a.mp3: USB-Stick entfernt oder nicht lesbar – nicht kopiert." With the failed step recorded, the same error goes to `source_failure` and becomes "a.mp3: nicht gelesen: " followed by the `failure_text` words for EIO. If the write of `a.mp3` fails with EIO instead, the result is `write_failure` both before and after.

I replace the flag with an enum, `CopyStep`, that has one value per step. Adding a second bool for reading would touch fewer lines, but it would allow a failure that claims to be both reading and writing, and each `false` at a call site would still need decoding. Changing the words of the `DeviceGone` case to something neutral is no solution either, because they are right when opening the target fails with EIO. The errno alone cannot decide the matter: the same code can come from either device, so the place that made the failing call has to say which one it was.

`OpenTarget` is the default value of `step`. The failures in `copy_one` around opening and examining the target then carry just their error, and their texts stay the same because `target_failure` treats them as it treats `writing == false` today. A failed `ftruncate` counts as writing now and becomes `WriteTarget`, as does a failed `write_all`.

One more source read needs the same treatment. When source and target are the same file, `fill_target` does not copy but, if `hash` is set, hashes the source, and a failure of `hash_fd` also carries `false`. That is a read of the source too, so it becomes `ReadSource`. Without this, a copy onto itself would keep the misleading text.

The decision between the two texts belongs in `CopyRun::write`, ahead of the link check. `link_error` names a link on the target's path and has no meaning for a failed read, while `source_failure` already provides the words for a source that did not open. The function's comment and the `DeviceGone` case should both say that source errors do not arrive there, since that case is where a wrong route does the damage. Besides EIO, any other read error changes its generic wording from "nicht kopiert" to "nicht gelesen", which is also the truer statement. Code that matches on the old sentence for a source error would notice, so that is still worth checking in the callers.

A test should drive a regular source that opens but fails to read, and expect one error that starts with the source name and "nicht gelesen", with no mention of the stick. On Linux, `/proc/self/mem` is probably suitable, because reading it at offset 0 should give EIO; that has to be confirmed in the test environment. The existing expectations for refused targets and write errors should hold unmodified, which guards the other two steps.

@@ -104,11 +104,17 @@
   std::string sha256;
 };
 
-// Why a file was not copied: the error, and whether it came once the target was open (its
-// write, flush or close), which is a write error on the device.
+// The step of a copy that failed, which tells whether the source or the stick is to blame.
+enum class CopyStep {
+  OpenTarget,   // the target could not be opened as a regular file
+  ReadSource,   // the source, open already, could not be read
+  WriteTarget,  // the open target did not take its content: a write error on the device
+};
+
+// Why a file was not copied: the error, and the step it came from.
 struct CopyFailure {
   IoError ec;
-  bool writing = false;
+  CopyStep step = CopyStep::OpenTarget;
 };
 
 // Written bytes after which the device is asked to start on them.
@@ -119,7 +125,9 @@
 // not on the device yet.
 std::expected<Copied, CopyFailure> copy_fd(const util::Fd& in, off_t size, int out, Buffer& buf,
                                            bool hash = true, bool empty = false) {
-  if (!empty && ::ftruncate(out, 0) != 0) return std::unexpected(CopyFailure{last_error(), true});
+  if (!empty && ::ftruncate(out, 0) != 0) {
+    return std::unexpected(CopyFailure{last_error(), CopyStep::WriteTarget});
+  }
   // A file one read takes whole has nothing to read ahead.
   if (size > static_cast<off_t>(kBufferSize))
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -129,11 +137,11 @@
   std::uint64_t started = 0;  // written up to here, and asked of the device
   for (;;) {
     ssize_t r = read_some(in.get(), buf.data, kBufferSize);
-    if (r < 0) return std::unexpected(CopyFailure{last_error(), false});
+    if (r < 0) return std::unexpected(CopyFailure{last_error(), CopyStep::ReadSource});
     if (r == 0) break;
     if (sha) sha->update(buf.data, static_cast<std::size_t>(r));
     if (auto w = util::write_all(out, buf.data, static_cast<std::size_t>(r)); !w) {
-      return std::unexpected(CopyFailure{w.error(), true});
+      return std::unexpected(CopyFailure{w.error(), CopyStep::WriteTarget});
     }
     total += static_cast<std::uint64_t>(r);
     // A large file's first part goes to the device while the rest is read and hashed; the
@@ -315,7 +323,7 @@
     if (!hash)
       return Written{std::move(out), Copied{static_cast<std::uint64_t>(source.st.st_size), {}}};
     auto sha = hash_fd(source.fd.get(), buf);
-    if (!sha) return std::unexpected(CopyFailure{sha.error(), false});
+    if (!sha) return std::unexpected(CopyFailure{sha.error(), CopyStep::ReadSource});
     return Written{std::move(out),
                    Copied{static_cast<std::uint64_t>(source.st.st_size), std::move(*sha)}};
   }
@@ -334,18 +342,18 @@
     if (!copied) return std::unexpected(copied.error());
     return Written{std::move(*made), std::move(*copied)};
   } else if (made.error() != std::errc::file_exists) {
-    return std::unexpected(CopyFailure{made.error(), false});
+    return std::unexpected(CopyFailure{made.error()});
   }
   // O_NONBLOCK: a FIFO planted under the target's name must not hang the copy; it is
   // refused below like every other entry that is no regular file.
   auto out = dir.open_file(target, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-  if (!out) return std::unexpected(CopyFailure{out.error(), false});
+  if (!out) return std::unexpected(CopyFailure{out.error()});
   struct stat tst {};
-  if (::fstat(out->get(), &tst) != 0) return std::unexpected(CopyFailure{last_error(), false});
-  if (!S_ISREG(tst.st_mode)) return std::unexpected(CopyFailure{not_regular_error(), false});
+  if (::fstat(out->get(), &tst) != 0) return std::unexpected(CopyFailure{last_error()});
+  if (!S_ISREG(tst.st_mode)) return std::unexpected(CopyFailure{not_regular_error()});
   const int flags = ::fcntl(out->get(), F_GETFL);
   if (flags < 0 || ::fcntl(out->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(CopyFailure{last_error(), false});
+    return std::unexpected(CopyFailure{last_error()});
   }
   return fill_target(source, std::move(*out), tst, buf, hash);
 }
@@ -367,10 +375,11 @@
   return fmt::format("{}: nicht gelesen: {}", pair.source, failure_text(ec));
 }
 
-// Why a pair could not be written, naming the target as the copy sees it.
+// Why a pair could not be written, naming the target as the copy sees it. A failed read of
+// the source (CopyStep::ReadSource) has its words from source_failure instead.
 std::string target_failure(const CopyPair& pair, const CopyFailure& failure) {
   const IoError& ec = failure.ec;
-  if (failure.writing) return write_failure(pair.source, ec);
+  if (failure.step == CopyStep::WriteTarget) return write_failure(pair.source, ec);
   if (ec == std::errc::is_a_directory) {
     return fmt::format("{}: {} ist ein Ordner – nicht überschrieben.", pair.source, pair.target);
   }
@@ -385,6 +394,7 @@
       return fmt::format("{}: kein Platz mehr auf dem USB-Stick – nicht kopiert.", pair.source);
     case Failure::ReadOnly:
       return fmt::format("{}: Der USB-Stick ist schreibgeschützt – nicht kopiert.", pair.source);
+    // These words blame the stick: no error of the source's device may get here.
     case Failure::DeviceGone:
       return fmt::format("{}: USB-Stick entfernt oder nicht lesbar – nicht kopiert.", pair.source);
     default:
@@ -498,6 +508,8 @@
   if (written) {
     unflushed_.add(i, std::move(*written));
     if (unflushed_.full()) unflushed_.flush_behind(on_device(), not_on_device());
+  } else if (written.error().step == CopyStep::ReadSource) {
+    errors_[i] = source_failure(pair, written.error().ec);
   } else if (is_link_error(written.error().ec)) {
     errors_[i] = link_error(target_, pair);
   } else {
